The tests for `runChild` cover background jobs only in the default mode, where the job ends with its step. The `keepBackground` option of `ChildSpec` has no test, so a regression could kill a job that a script still needs, or leave one running for good. Please cover the option: a kept job goes on working after the call returns, ending the group stops its jobs and reaps the leader, and no group comes back when no job is left. A passed deadline or an exceeded output limit must still end the job. Existing checks stay.

`ChildSpec` has a `keepBackground` flag that is false by default, and `ChildOutcome` has a `background` pointer that holds a `BackgroundGroup` when the flag is set and a job still runs. The fixture's `shell()` fills in the arguments, the environment and the working directory, and leaves that flag alone. Every test that starts from it therefore runs in the default mode, and no test turns the flag on. The contract that the header states for kept jobs is checked nowhere in this suite.

That contract deserves tests because it can break in two opposite directions. If `runChild` kills the group although the caller asked to keep it, a script loses a job that it still depends on. If the group is never ended, a `sleep` or a server stays behind on the machine after the run. Neither failure shows in the captured output, because the shell prints its text and exits normally in both cases.

The present default test gives the baseline. Its output is `started\n`, and `endsSoon(bg)` then confirms that the job has ended. With `keepBackground` set, a similar command should still give `started\n`, but `got->background` should be non-null and the job should be alive. The baseline itself lacks one assertion: nothing there says that `background` is null when nobody asked for a group. I add that check to the existing test, since it is the other half of the same contract.

The obvious test for a kept job is to call `running(bg)` right after `runChild` returns, but that proves little. The comment on `endsSoon` says that a SIGKILL takes effect soon, not at once, so a job that has just been killed may still look alive. A fixed pause before the check would reduce the risk, yet its length would be a guess. I prefer to make the job do something that only a surviving job can do.

So the job waits in a loop for a file named `go`, and the test creates that file only after `runChild` has returned. The job then creates `went` and sleeps for 60 seconds. If `went` appears, the job was working after the step had ended. For this input the output is `started\n`, the status is 0, and `went` does not exist until the test has created `go`. Once the group is dropped, `endsSoon(bg)` must be true.

The same arrangement covers a second promise of the header, namely that a kept job's output is read only as far as it was written when the child exited. The job inherits standard output and cannot finish before `go` exists. A `runChild` that waited for end of file on the pipe would never return. I therefore give this test a context with a 30 second timeout, so that such a regression appears as a failed assertion and not as a hang. A correct run returns long before that limit.

Waiting for `went` needs a bounded poll. `endsSoon` already polls up to 200 times at 10 ms intervals, and the same pattern suits a file, so I put a small sibling next to it with the same bounds. The job checks for `go` about every 50 ms, which leaves plenty of room within the roughly two seconds of polling. I keep the two helpers separate, because a shared one that takes a predicate would save very little and make the calls harder to read.

A second test covers the group as a whole. The shell writes its own pid, starts two `sleep 60` jobs and exits with status 3. The header says that the leader stays a zombie while the group object lives, so that the group id stays ours. `running(leader)` must be false at that point, while `kill(leader, 0)` must return 0, because signal 0 still finds a zombie. After `end()`, both jobs must end and `kill(leader, 0)` must return -1, because the leader has been reaped.

I use `end()` in that test and `reset()` in the first one, so both ways of ending a group are exercised. The leader check after `end()` needs no polling: the leader is already a zombie, so reaping it is immediate, and the header describes it as part of `end()`. The two jobs do need `endsSoon`, because they are not children of the test process and their end is only visible through `/proc`.

The option also has a case where there is nothing to keep. With `echo alone; exit 4` the shell leaves no job behind, so `background` must be null even though the flag is set. The output must be `alone\n` and the status 4. This matters because the unreaped leader is itself a member of the group, and a careless check for remaining members could count it and return a group that holds only a zombie.

Two further tests cover runs that fail. When the deadline passes or the output limit is exceeded, `runChild` returns an error, so the caller receives no `ChildOutcome` and no `BackgroundGroup` to end. If the flag also spared the job on those paths, nobody could stop it. The header says that the child ends with its whole group in both cases, and the flag speaks only of a child that has exited. Both tests therefore expect the job to end although keeping was requested.

For the deadline I use the 300 ms timeout and the shape of command that the default test relies on, with `kDeadlineExceeded` as the expected kind. For the limit, the shell starts a job, records its pid and then runs `yes` with `outputLimit` at 100000. The error text must be `/bin/sh: output exceeds 100000 bytes`, exactly as in the default mode. Because the pid is written before `yes` starts, the file is there when the limit is hit.

These tests read several pid files, and the present code spells out `std::stoi(readRegularFile(dir_ + "/bg.pid").value())` at each use. I move that expression into a fixture helper that takes the file name, and the two existing tests use it as well. It evaluates the same expression, so what they check does not change. A second fixture helper builds the usual spec with `keepBackground` set, which keeps the flag out of each test body and leaves `shell()` as it is.

Cleanup needs no extra code. If an assertion stops a test early, `got` goes out of scope and its `BackgroundGroup` kills whatever is left, before `TearDown` removes the directory. I mention this in the comment at the top, because a reader may wonder who stops a job that sleeps for 60 seconds. I leave the move operations of `BackgroundGroup` and the `confinement` field out, because they are separate subjects from what a caller of `keepBackground` observes.

@@ -3,7 +3,8 @@
  * status, deadlines, output limits and start errors. The fixture makes a fresh directory before a
  * test and removes it afterwards; shell() builds a ChildSpec that runs there, which a test may
  * adjust before passing it on. Background jobs leave their pid in a file of that directory, so a
- * test can read it back and watch /proc until the process has ended.
+ * test can read it back and watch /proc until the process has ended. Jobs kept with keepBackground
+ * end at the latest when the outcome that holds their group goes out of scope.
  */
 #include "base/child_process.h"
 
@@ -44,6 +45,12 @@
   return !running(pid);
 }
 
+// Whether a file at `path` appears within the same time.
+bool appearsSoon(const std::string& path) {
+  for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(10ms);
+  return std::filesystem::exists(path);
+}
+
 class ChildProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +71,18 @@
     return spec;
   }
 
+  // The same, but a job that the command leaves running goes on after the shell has exited.
+  ChildSpec keepingShell(const std::string& command) const {
+    ChildSpec spec = shell(command);
+    spec.keepBackground = true;
+    return spec;
+  }
+
+  // The pid that a command has written to the file `name` of the directory.
+  pid_t pidIn(const std::string& name) const {
+    return std::stoi(readRegularFile(dir_ + "/" + name).value());
+  }
+
   std::string dir_;
 };
 
@@ -109,7 +128,8 @@
   auto got = runChild(Context::background(), shell("sleep 60 & echo $! > bg.pid; echo started"));
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->output, "started\n");
-  const pid_t bg = std::stoi(readRegularFile(dir_ + "/bg.pid").value());
+  EXPECT_EQ(got->background, nullptr);
+  const pid_t bg = pidIn("bg.pid");
   EXPECT_TRUE(endsSoon(bg)) << "the background job still runs";
 }
 
@@ -120,7 +140,7 @@
   auto got = runChild(ctx, shell("sleep 60 & echo $! > bg.pid; sleep 60"));
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().has(ErrorKind::kDeadlineExceeded)) << got.error().text();
-  const pid_t bg = std::stoi(readRegularFile(dir_ + "/bg.pid").value());
+  const pid_t bg = pidIn("bg.pid");
   EXPECT_TRUE(endsSoon(bg)) << "the background job still runs";
 }
 
@@ -131,6 +151,72 @@
   auto got = runChild(Context::background(), spec);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "/bin/sh: output exceeds 100000 bytes");
+}
+
+// The job waits for a file that is made only after runChild has returned, so it can answer only if
+// it really goes on.
+TEST_F(ChildProcessTest, KeptJobGoesOnUntilItsGroupIsDropped) {
+  // The timeout turns a runChild that waits for the job into a failure instead of a hang.
+  const Context ctx = Context::background().withTimeout(30s);
+  auto got = runChild(ctx, keepingShell("(until [ -e go ]; do sleep 0.05; done; "
+                                        ": > went; sleep 60) & "
+                                        "echo $! > bg.pid; echo started"));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->output, "started\n");
+  EXPECT_EQ(got->status(), 0);
+  ASSERT_NE(got->background, nullptr);
+  const pid_t bg = pidIn("bg.pid");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/went"));
+  std::ofstream(dir_ + "/go").close();
+  EXPECT_TRUE(appearsSoon(dir_ + "/went")) << "the kept job did not go on";
+  EXPECT_TRUE(running(bg));
+
+  got->background.reset();
+  EXPECT_TRUE(endsSoon(bg)) << "the kept job outlives its group";
+}
+
+TEST_F(ChildProcessTest, EndingAKeptGroupEndsItsJobsAndReapsTheLeader) {
+  auto got = runChild(Context::background(),
+                      keepingShell("echo $$ > sh.pid; sleep 60 & echo $! > one.pid; "
+                                   "sleep 60 & echo $! > two.pid; exit 3"));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->status(), 3);
+  ASSERT_NE(got->background, nullptr);
+  const pid_t leader = pidIn("sh.pid");
+  // The shell has exited but stays a zombie, which signal 0 still finds.
+  EXPECT_FALSE(running(leader));
+  EXPECT_EQ(::kill(leader, 0), 0);
+
+  got->background->end();
+  EXPECT_TRUE(endsSoon(pidIn("one.pid"))) << "the first job still runs";
+  EXPECT_TRUE(endsSoon(pidIn("two.pid"))) << "the second job still runs";
+  EXPECT_EQ(::kill(leader, 0), -1) << "the leader was not reaped";
+}
+
+TEST_F(ChildProcessTest, NoGroupIsKeptWhenNoJobIsLeft) {
+  auto got = runChild(Context::background(), keepingShell("echo alone; exit 4"));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->output, "alone\n");
+  EXPECT_EQ(got->status(), 4);
+  EXPECT_EQ(got->background, nullptr);
+}
+
+// A run that fails hands out no group, so a job must not be spared there even when asked for.
+TEST_F(ChildProcessTest, DeadlineEndsAJobThatWasToBeKept) {
+  const Context ctx = Context::background().withTimeout(300ms);
+  auto got = runChild(ctx, keepingShell("sleep 60 & echo $! > bg.pid; sleep 60"));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().has(ErrorKind::kDeadlineExceeded)) << got.error().text();
+  EXPECT_TRUE(endsSoon(pidIn("bg.pid"))) << "the background job still runs";
+}
+
+TEST_F(ChildProcessTest, OutputLimitEndsAJobThatWasToBeKept) {
+  ChildSpec spec = keepingShell("sleep 60 & echo $! > bg.pid; yes");
+  spec.outputLimit = 100000;
+  auto got = runChild(Context::background(), spec);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "/bin/sh: output exceeds 100000 bytes");
+  EXPECT_TRUE(endsSoon(pidIn("bg.pid"))) << "the background job still runs";
 }
 
 TEST_F(ChildProcessTest, StartFailuresNameTheProgram) {
